The add-record tests feed 244-byte search records only to the checks for a device that a Wi-Fi configuration reported. Their sample records carry neither an address nor a TCP port, so the way a LAN search answer becomes a row of the search list, and then an add record, is untested here. Please cover it: which fields are read from a record, which addresses, ports, serials and MAC texts give a list entry, and what id, name and login the add record gets. A mistake there would offer unreachable devices or send a wrong login.

The helper `SearchRecord` builds the raw search answers for these tests. It takes a serial and a MAC text, copies them to offsets 141 and 109 of a zeroed 244-byte buffer, and leaves the remaining bytes zero. That is enough for `foundDevice`, which judges the serial and the MAC. It is not enough for anything that reads where the device can be reached.

`AddDeviceRecord.h` declares three more functions for the same 244 bytes. `searchFields` reads address, port, MAC and serial, `searchResult` turns them into an entry of the search list, and `searchAddRecord` turns such an entry into the record that is sent to add the device. Their comments state exact rules: the address is not 0, the port is 1..65535, the serial is 16 lower-case hex digits and the MAC is six hex groups. I want those rules pinned by tests.

The obstacle is the helper. With it as it stands, a record built from `a1b2c3d4e5f60001` and a sound MAC has address 0 and port 0, so by the stated rule `searchResult` must refuse it. No call of the present `SearchRecord` can produce a record that deserves a list entry. A test of the refusals alone would therefore pass even if `searchResult` refused every record.

So the helper gets two more parameters, `hostIP` and `tcpPort`, both defaulting to 0. Every present call with two arguments keeps building exactly the same bytes. A second helper for LAN answers would duplicate the two text copies and the offsets, and the two could drift apart.

The offsets follow from `SDevSearchInfo`, which is packed. `HostName` takes 64 bytes, so `HostIP` stands at 64. After `HostIP`, `Submask`, `GateWay` and `HttpPort`, which take 4 bytes each, `TCPPort` stands at 80. I write them as plain numbers, as the helper does for 109 and 141. Using `offsetof` would let the expectation move along with an accidental change of the layout, whereas fixed numbers hold the layout still.

The address needs care with byte order. The header says that the first octet sits in the lowest byte, so 192.168.1.10 is 0x0A01A8C0 and not 0xC0A8010A. I keep that value in one constant with a comment. Checking `deviceIp` against the dotted text then also catches a reversed conversion, which would give 10.1.168.192. The octets all differ, so any swap of two of them shows.

For `searchFields` I check the four values of a good record and that 243 bytes give no value. I also read a record whose address and port are 0. The header gives the short buffer as the one reason for an empty result, so this record must still be read, with both numbers as 0. That separates reading from judging: refusing such a record is the job of `searchResult`.

For `searchResult` a table suits best, because each row can spoil a single field of a good record. Port 34567 with the good address, serial and MAC gives an entry with `deviceIp` 192.168.1.10 and `devicePort` 34567. The same record with port 65536 gives no entry. The rows with 1 and 65535 are accepted and those with 0, -1 and 65536 are refused, so both ends of the range are fixed. An address of 0, a serial in capitals, a serial of 15 digits, an empty MAC and a MAC of five groups are refused too.

I do not compare `deviceMac` or `deviceName` of the list entry. The neighbouring test shows that `foundDevice` puts the serial into both, but the comment on `searchResult` does not say what it puts there. An expectation would rest on a guess, and I would have to check the implementation first. Address, port and serial are what the stated rule supports.

The existing `foundDevice` loop is a good place for a contrast. Its records carry neither address nor port, yet its first row is accepted, because a Wi-Fi configuration's record is judged by serial and MAC. One more check in that loop says that `searchResult` refuses each of those records. If someone later merged the two functions and lost the address and port rule, the first row would fail there.

For `searchAddRecord` I start from an entry that `searchResult` made, as a list row probably does, and give it a user and a password of exactly 16 bytes. The serial must appear as `Devmac` and `Devname`, and the login must arrive whole. `Field` is bounded by the field size, so the full password without a terminator is read correctly. With a seventeenth character, `loginRefusal` must answer with words and `loginPsw` must start with NUL, because a cut password would be a different password. The header leaves some doubt whether the user is kept in that case, so I do not check it.

The refusal's words come from the text table, so this test loads the English table first and does not depend on which test ran before it. I only check that the words are not empty, since their content is not the subject here. The new parameters use `uint32_t` and `int32_t`, so the file includes `<cstdint>` itself, and the comment at its top names the LAN search. The program's code does not change, and each expectation follows from what the headers state.

@@ -1,9 +1,11 @@
 // The found-device record, the add record built from the form's texts, search records and
-// code texts from outside, and the code reader on pictures made with libqrencode.
+// code texts from outside, the list entry and add record of a LAN search answer, and the code
+// reader on pictures made with libqrencode.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <qrencode.h>
 #include <sys/stat.h>
@@ -43,11 +45,16 @@
     return img;
 }
 
-// Builds a zeroed 244-byte search answer with the MAC text at offset 109 and the serial at 141.
-// Copies stop at 32 bytes, so a long MAC ends at 109 + 32 = 141, just before the serial. Shorter
-// texts are terminated by the zero fill.
-std::vector<unsigned char> SearchRecord(const char* sn, const char* mac) {
+// 192.168.1.10 as a search record holds it: the first octet in the lowest byte.
+constexpr uint32_t kSearchHostIP = 0x0A01A8C0;
+
+// Builds a zeroed 244-byte search answer with the address at offset 64, the TCP port at 80, the
+// MAC text at 109 and the serial at 141. Copies stop at 32 bytes, so a long MAC ends at
+// 109 + 32 = 141, just before the serial. Shorter texts are terminated by the zero fill.
+std::vector<unsigned char> SearchRecord(const char* sn, const char* mac, uint32_t hostIP = 0, int32_t tcpPort = 0) {
     std::vector<unsigned char> r(244, 0);
+    std::memcpy(r.data() + 64, &hostIP, sizeof(hostIP));
+    std::memcpy(r.data() + 80, &tcpPort, sizeof(tcpPort));
     std::memcpy(r.data() + 141, sn, std::min<size_t>(std::strlen(sn), 32));
     std::memcpy(r.data() + 109, mac, std::min<size_t>(std::strlen(mac), 32));
     return r;
@@ -364,6 +371,24 @@
     EXPECT_STREQ(AddDeviceRecord::build(f).errorKey, "Info_Error3");
 }
 
+// searchFields reads a record and does not judge it: address 0 and port 0 come back as they are,
+// and only a buffer shorter than a record gives nothing.
+TEST(AddDeviceRecord, SearchFieldsAreReadAsTheyStand) {
+    const auto rec = SearchRecord("a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 34567);
+    const auto f = AddDeviceRecord::searchFields(rec.data(), rec.size());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->hostIP, kSearchHostIP);
+    EXPECT_EQ(f->tcpPort, 34567);
+    EXPECT_EQ(f->mac, QStringLiteral("00:12:ab:cd:04:5f"));
+    EXPECT_EQ(f->serial, QStringLiteral("a1b2c3d4e5f60001"));
+    EXPECT_FALSE(AddDeviceRecord::searchFields(rec.data(), 243));
+    const auto zeros = SearchRecord("a1b2c3d4e5f60001", "00:12:ab:cd:04:5f");
+    const auto z = AddDeviceRecord::searchFields(zeros.data(), zeros.size());
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->hostIP, 0u);
+    EXPECT_EQ(z->tcpPort, 0);
+}
+
 // Feeds raw search records to foundDevice. The serial must be 16 lower-case hexadecimal digits, so
 // 15 digits, 14 zeros or capitals fail. The MAC must be six groups parted by colons, where either
 // case and a single digit such as "4" will do.
@@ -385,6 +410,9 @@
         SCOPED_TRACE(std::string(c.sn) + " " + c.mac);
         auto rec = SearchRecord(c.sn, c.mac);
         auto d = AddDeviceRecord::foundDevice(rec.data(), rec.size());
+        // These records have address 0 and port 0. A list entry needs both, so searchResult
+        // refuses even the row that foundDevice takes.
+        EXPECT_FALSE(AddDeviceRecord::searchResult(rec.data(), rec.size()));
         ASSERT_EQ(d.has_value(), c.ok);
         // A refused record gives an empty optional, and there is nothing more to check in it.
         if (!d) continue;
@@ -405,6 +433,61 @@
     // A serial field without its terminator is not read past its 32 bytes.
     std::memset(rec.data() + 141, 'a', 32);
     EXPECT_TRUE(AddDeviceRecord::searchRecordSerial(rec.data(), rec.size()).isNull());
+}
+
+// Each refused row spoils one field of a record that is otherwise good.
+TEST(AddDeviceRecord, SearchResultNeedsAddressPortSerialAndMac) {
+    const struct {
+        const char* sn;
+        const char* mac;
+        uint32_t hostIP;
+        int32_t tcpPort;
+        bool ok;
+    } cases[] = {
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 34567, true},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 1, true},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 65535, true},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 65536, false},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 0, false},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, -1, false},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", 0, 34567, false},
+        {"A1B2C3D4E5F60001", "00:12:ab:cd:04:5f", kSearchHostIP, 34567, false},
+        {"a1b2c3d4e5f6000", "00:12:ab:cd:04:5f", kSearchHostIP, 34567, false},
+        {"a1b2c3d4e5f60001", "", kSearchHostIP, 34567, false},
+        {"a1b2c3d4e5f60001", "00:12:ab:cd:04", kSearchHostIP, 34567, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sn) + " " + c.mac + " port " + std::to_string(c.tcpPort));
+        const auto rec = SearchRecord(c.sn, c.mac, c.hostIP, c.tcpPort);
+        const auto d = AddDeviceRecord::searchResult(rec.data(), rec.size());
+        ASSERT_EQ(d.has_value(), c.ok);
+        if (!d) continue;
+        EXPECT_EQ(d->deviceIp, QStringLiteral("192.168.1.10"));
+        EXPECT_EQ(d->devicePort, c.tcpPort);
+        EXPECT_EQ(d->deviceSerialNo, QString::fromLatin1(c.sn));
+    }
+}
+
+// The add record of a list row: the serial is id and name, and the login goes whole or not at all.
+TEST(AddDeviceRecord, SearchAddRecordTakesTheSerialAndTheRowsLogin) {
+    // The refusal's words come from the text table.
+    TESK_InitLanguage(LanguageTableFile(QStringLiteral("en")).toUtf8().constData());
+    const auto raw = SearchRecord("a1b2c3d4e5f60001", "00:12:ab:cd:04:5f", kSearchHostIP, 34567);
+    auto d = AddDeviceRecord::searchResult(raw.data(), raw.size());
+    ASSERT_TRUE(d.has_value());
+    d->loginName = QStringLiteral("operator");
+    d->loginPsw = QStringLiteral("0123456789abcdef");  // fills the 16 bytes, no terminator
+    EXPECT_TRUE(AddDeviceRecord::loginRefusal(d->loginName, d->loginPsw).isEmpty());
+    const SDBDeviceInfo rec = AddDeviceRecord::searchAddRecord(*d);
+    EXPECT_EQ(Field(rec.Devmac, 64), d->deviceSerialNo);
+    EXPECT_EQ(Field(rec.Devname, 128), d->deviceSerialNo);
+    EXPECT_EQ(Field(rec.loginName, 16), d->loginName);
+    EXPECT_EQ(Field(rec.loginPsw, 16), d->loginPsw);
+    // One byte more is refused in words, and the field stays empty instead of holding a cut text.
+    d->loginPsw += QLatin1Char('g');
+    EXPECT_FALSE(AddDeviceRecord::loginRefusal(d->loginName, d->loginPsw).isEmpty());
+    const SDBDeviceInfo refused = AddDeviceRecord::searchAddRecord(*d);
+    EXPECT_EQ(refused.loginPsw[0], 0);
 }
 
 // The check is about characters and not about length or case, so "A1b2" passes although it could
